The PNG encoder lets callers choose the DEFLATE level through PngOptions, but the encoder tests only ever use the default. An encoder that ignored the level, or damaged pictures at a fast one, would go unnoticed. Please cover a fast level and level 9 on a palette picture: both must give valid files with unchanged picture data, and level 9 must give the smaller compressed stream.

PngOptions has one field, level, documented as the DEFLATE level of the zlib stream, with a default of 9. A test of it has to establish two things: the level has an effect, and that effect is confined to the compressed bytes. A round trip alone shows only the second, because an encoder that ignored the field would still return the right pixels. I therefore also need the length of the compressed stream at two levels.

filterBytes already joins the payloads of the IDAT chunks, but it keeps the result in a local variable, inflates it and returns only the filter bytes. If a file held two IDAT chunks of 5 and 7 bytes, the function would build a 12-byte stream and its caller could never learn that length. I move the joining into idatStream, which returns those 12 bytes, and filterBytes calls it and passes the same data to uncompress as before. Comparing whole file sizes would avoid the helper, but the level is defined for the zlib stream, so the IDAT data is the more direct thing to measure, free of chunk headers and CRCs.

The choice of picture matters more than the helper. On a noisy gradient there are few useful matches, so levels 1 and 9 could come out close together and a strict comparison would be fragile. I use a palette picture instead, because its rows are written unfiltered and the compressor sees exactly the indices I lay down. The picture is 256 by 256 at 8 bits and is built from 16 different runs of 8 indices in random order. A quick search probably settles for a recent copy of one run, while a deep search can find older places where several runs follow each other in the same order. That should leave a clear margin. The seed is fixed, so the input is the same every time.

For this picture rowBytes() is 256, so filterBytes expects 257 bytes per row and 65792 bytes in total at either level. Both files must pass pngcheck, decode to the original palette and 65536 indices, and carry filter 0 on all 256 rows. Only the stream length may differ, and the length at level 9 must be strictly below the length at level 1. If the encoder ignored the level, the two lengths would normally be equal and the strict comparison would fail.

I stay with levels 1 and 9 and do not assert exact sizes, since those depend on the compression library and its version. Neighbouring levels such as 8 and 9 may give nearly the same result, so requiring an order between them would test the library more than the encoder. Level 0 is also left out: the option's description does not say whether storing without compression is meant to be supported, and a test should not settle that by accident. Failure messages inside the loop name the level, so a problem limited to the fast setting is easy to recognise.

@@ -49,13 +49,20 @@
     return chunks;
 }
 
-// The filter byte in front of every row of the first frame.
-std::vector<std::uint8_t> filterBytes(const std::vector<std::byte>& png, const Image& image)
+// The first frame's zlib stream: the payloads of the IDAT chunks, joined.
+std::vector<std::uint8_t> idatStream(const std::vector<std::byte>& png)
 {
     std::vector<std::uint8_t> stream;
     for (const Chunk& chunk : chunksOf(png))
         if (chunk.type == "IDAT")
             stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    return stream;
+}
+
+// The filter byte in front of every row of the first frame.
+std::vector<std::uint8_t> filterBytes(const std::vector<std::byte>& png, const Image& image)
+{
+    const std::vector<std::uint8_t> stream = idatStream(png);
     // Each inflated row is one filter byte plus rowBytes() of pixels, so the first frame takes row
     // × height bytes. Only IDAT is gathered, never fdAT, so this covers the first frame alone.
     const std::size_t row = image.rowBytes() + 1;
@@ -181,6 +188,42 @@
         for (const std::uint8_t filter : filterBytes(png, image))
             ASSERT_EQ(filter, 4);
     }
+}
+
+// The level may change only how small the zlib stream gets. The picture is made of 16 short runs in
+// random order, so a deeper search finds longer matches and level 9 must beat level 1.
+TEST(PngEncoder, LevelChangesOnlyTheSizeOfTheStream)
+{
+    std::mt19937 random(5);
+    Image image;
+    image.width = 256;
+    image.height = 256;
+    image.colorType = ColorType::Palette;
+    for (int i = 0; i < 16; ++i)
+        image.palette.push_back({static_cast<std::uint8_t>(16 * i), 0, 0, 255});
+    std::array<std::array<std::uint8_t, 8>, 16> runs;
+    for (auto& run : runs)
+        for (std::uint8_t& index : run)
+            index = static_cast<std::uint8_t>(random() % 16);
+    std::vector<std::uint8_t> pixels;
+    while (pixels.size() < image.rowBytes() * image.height) {
+        const auto& run = runs[random() % runs.size()];
+        pixels.insert(pixels.end(), run.begin(), run.end());
+    }
+    image.frames.push_back({std::move(pixels), 0});
+
+    std::vector<std::size_t> sizes;
+    for (const int level : {1, 9}) {
+        const std::vector<std::byte> png = encodePng(image, {.level = level});
+        EXPECT_TRUE(pngcheckAccepts(png)) << "level " << level;
+        const Image again = decode(png);
+        EXPECT_EQ(again.palette, image.palette) << "level " << level;
+        EXPECT_EQ(again.frames.at(0).pixels, image.frames[0].pixels) << "level " << level;
+        for (const std::uint8_t filter : filterBytes(png, image))
+            ASSERT_EQ(filter, 0) << "level " << level;
+        sizes.push_back(idatStream(png).size());
+    }
+    EXPECT_LT(sizes[1], sizes[0]);
 }
 
 // Only entry 0 has alpha below 255, so tRNS must hold a single byte and PLTE all three entries at
